BuildWBReport is one long function that writes the whole loading sheet: heading, blanks to fill in, warning, weights, loads and structural limits. The labels of the four weights rows are written twice, once for a sheet with a computation and once for a sheet without, and a comment has to remind the reader to keep the padding of "Ramp    " the same in both. Restructure it so that each section of the sheet can be read and changed separately, and so that each weights row has its label in one place. The report text must stay byte for byte the same.

BuildWBReport collects the whole sheet in one string r, from the title down to the last structural limit. Nothing in the code marks where one part of the sheet ends and the next begins, so someone who wants to touch the warning or the weights table has to find it in the middle of a long run of appends. The function works, but it is harder to change safely than the sheet it prints would suggest.

The clearest cost is in the weights table. When in.Computed is true, the code writes "Ramp    ", "Takeoff", "Landing" and "Zero-Fuel" with their numbers. When it is false, a loop writes the same four labels again without numbers. The two lists must agree, including the four trailing blanks of "Ramp    ", and only a comment holds them together. If a label were reworded in one branch, the sheet would read differently depending on whether a computation had been made.

A second awkwardness is the local crlf string. Plain already ends its line with CR LF, so each call such as Plain("Date: " + in.Date + crlf) produces the text line and then an empty line. That intent is hidden in a string concatenation, and the reader has to work out that the extra break means an empty line below. It occurs in the title, the date, the blanks, the line after the signature and both notices.

I want to keep the output exactly as it is. The window saves the string that BuildWBReport returns as the report, and the tests compare it as a whole with EXPECT_EQ, so one blank more or less is a difference. That makes this a pure restructuring: the signature of BuildWBReport stays, WBReportInput stays, and every text literal keeps its exact characters.

The natural shape is one function per section, in the anonymous namespace, each returning its part of the text. I choose HeadingSection, NoticeSection, WeightsSection, LoadsSection and LimitsSection. BuildWBReport then concatenates the five results in that order, so its body reads as a table of contents for the sheet. Since each section owns its own string, none of them can depend on what an earlier one left behind.

I considered passing r by reference into each section instead. That would save a few temporary strings, but a report of this size is built once for a print, so the saving means nothing. Returning a string also matches the helpers that already exist, such as LimitLine and Plain, which return finished text for the caller to append.

For the duplicated labels I add WeightRow, which takes the label, the weight and whether a computation exists. It always writes the label, and only with a computation does it add a zone step and the weight rounded by RoundWhole. It returns the PrintLine instead of finished text, because the zero-fuel row continues after the weight. The other three rows simply call End on the result. PrintLine is an ordinary value type, so returning it by value is fine.

The zero-fuel row is the one exception in the table, because it also carries the CG and its two limits. I build it with WeightRow, and if in.Computed is true I add the three numbers, rounded by RoundTenth, before ending the line. The empty zone between the forward and the aft limit has to stay, since it lines the aft limit up under the wide header text. The existing comment on that is still true and stays beside the code it explains.

Take RampLb as 16250.4 with a computation. The present code writes "Ramp    ", pads to the start of the second zone at column 15 and writes the number item for 16250, which has a blank on each side. WeightRow performs the same Text, Zone and Number calls with the same arguments, so the row is identical. With in.Computed false, the present loop gives "Ramp    " and CR LF. WeightRow then only calls Text, and End adds CR LF, so the four trailing blanks survive and no zone padding is added.

For the zero-fuel row, take a weight of 12345.6, a CG of 21.34, a forward limit of 15 and an aft limit of 30.25. Both versions print 12346, 21.3, 15 and 30.3, because the rounding functions and the sequence of zone steps are the same. Without a computation, both print the bare label "Zero-Fuel" and nothing after it, whatever the numeric fields happen to hold.

For the empty lines I add Spaced, which returns Plain(text) followed by Plain(""). With in.Date equal to "5/1/2024", the present call gives "Date: 5/1/2024", then the CR LF from crlf, then the CR LF from End. Spaced gives the same text and the same two line breaks, the second one now belonging to its own empty line. The line after the signature is a single blank followed by an empty line, so it becomes Spaced(" ") and must not be shortened to an empty text.

The notice has three outcomes, and their precedence matters. A missing computation wins over the warning, so a set WarningVisible prints nothing of its own while Computed is false. NoticeSection returns early in that order and returns an empty string when there is a computation and no warning. Appending an empty string adds no line, which matches the present code, where neither branch appends anything in that case. The comment about precedence moves to the top of the function, since it now describes the function's whole job.

The seams between sections need care too, because the spacer lines belong to one side or the other. The Plain(" ") after the weights table opens LoadsSection, and the Plain("    ") before "Structural Limits:    " opens LimitsSection. Keeping each spacer with the section below it means that no existing append changes its order. I also extend the file comment by a sentence, so that a reader knows that BuildWBReport only arranges the sections.

The existing whole-report comparisons are the right safeguard, and they need no new expectations. What they should pin down is one sheet with a computation, one without, and the warning shown and not shown. The case worth checking by hand is Computed false together with WarningVisible true: it should give the "PRESS GO" notice, no warning, and four bare labels. If that case is not yet covered, it would be a useful later addition to the tests, but nothing in this restructuring depends on it.

@@ -3,7 +3,8 @@
  * input's numbers from a CalcState. RoundWBWeightsInPlace is meant to run before
  * FillWBReportResults, so the copied weights are already whole pounds. Both functions read only
  * element [1] of the per-case result arrays. The window supplies the station texts, the warning
- * flag, the tail number and the date.
+ * flag, the tail number and the date. Each section of the sheet has its own function, and
+ * BuildWBReport puts the sections in order.
  */
 #include "output/wb_report.h"
 
@@ -37,6 +38,15 @@
     return line.Text(fuel.WeightText).Text(" lb").End();
 }
 
+// A row of the weights table: the label and, after a computation, the weight in whole pounds in the
+// next zone. Without a computation the row is the bare label. The caller may add items and ends it.
+PrintLine WeightRow(const char* label, double lb, bool computed) {
+    PrintLine line;
+    line.Text(label);
+    if (computed) line.Zone().Number(RoundWhole(lb));
+    return line;
+}
+
 std::string LimitLine(const char* label, double lb) {
     // Unlike FuelLine, the unit follows the number with no space in between.
     return PrintLine().Text(label).Zone().Number(lb).Text("lb").End();
@@ -44,26 +54,33 @@
 
 std::string Plain(const std::string& text) { return PrintLine().Text(text).End(); }
 
-}  // namespace
+// A text line with an empty line below it.
+std::string Spaced(const std::string& text) { return Plain(text) + Plain(""); }
 
-std::string BuildWBReport(const WBReportInput& in) {
-    const std::string crlf = "\r\n";
+// The title, the date and the blanks that are filled in by hand.
+std::string HeadingSection(const WBReportInput& in) {
     std::string r;
-    r += Plain("Weight & Balance, For  " + in.TailNumber + "   " + in.MakerNotice + crlf);
-    r += Plain("Date: " + in.Date + crlf);
+    r += Spaced("Weight & Balance, For  " + in.TailNumber + "   " + in.MakerNotice);
+    r += Spaced("Date: " + in.Date);
     for (const char* blank : {"Origin: ", "Destination: ", "Date of Flight: ", "PIC: ", "SIC: "}) {
-        r += Plain(blank + crlf);
+        r += Spaced(blank);
     }
     r += Plain("Signature: ");
     r += Plain("          ______________________________");
-    r += Plain(" " + crlf);
-    // A missing computation outranks the limits warning, so the warning is shown only when weights
-    // were computed.
-    if (!in.Computed) {
-        r += Plain("- NO W&B COMPUTATION: PRESS GO BEFORE PRINTING -" + crlf);
-    } else if (in.WarningVisible) {
-        r += Plain("- WARNING! MAX. WEIGHT AND/OR CG LIMITS EXCEEDED! -" + crlf);
-    }
+    r += Spaced(" ");
+    return r;
+}
+
+// A missing computation outranks the limits warning, so the warning is shown only when weights
+// were computed. Empty when there is nothing to tell.
+std::string NoticeSection(const WBReportInput& in) {
+    if (!in.Computed) return Spaced("- NO W&B COMPUTATION: PRESS GO BEFORE PRINTING -");
+    if (in.WarningVisible) return Spaced("- WARNING! MAX. WEIGHT AND/OR CG LIMITS EXCEEDED! -");
+    return "";
+}
+
+std::string WeightsSection(const WBReportInput& in) {
+    std::string r;
     r += PrintLine()
              .Text(" ")
              .Zone()
@@ -71,30 +88,24 @@
              .Zone()
              .Text("(C.G.)     (Fwd. CG Lim.)            (Aft CG Lim.)")
              .End();
+    r += WeightRow("Ramp    ", in.RampLb, in.Computed).End();
+    r += WeightRow("Takeoff", in.TOWLb, in.Computed).End();
+    r += WeightRow("Landing", in.LDWLb, in.Computed).End();
+    PrintLine zeroFuel = WeightRow("Zero-Fuel", in.ZFWLb, in.Computed);
     if (in.Computed) {
-        r += PrintLine().Text("Ramp    ").Zone().Number(RoundWhole(in.RampLb)).End();
-        r += PrintLine().Text("Takeoff").Zone().Number(RoundWhole(in.TOWLb)).End();
-        r += PrintLine().Text("Landing").Zone().Number(RoundWhole(in.LDWLb)).End();
         // Only the zero-fuel row carries the CG and its limits, rounded to tenths. An empty zone
         // between the forward and aft limits lines them up under the wide header text.
-        r += PrintLine()
-                 .Text("Zero-Fuel")
-                 .Zone()
-                 .Number(RoundWhole(in.ZFWLb))
-                 .Zone()
-                 .Number(RoundTenth(in.ZFWcgPctMAC))
-                 .Zone()
-                 .Number(RoundTenth(in.ZFWFwdLimPctMAC))
-                 .Zone()
-                 .Text("")
-                 .Zone()
-                 .Number(RoundTenth(in.ZFWAftLimPctMAC))
-                 .End();
-    } else {
-        // Without a computation the four rows keep their labels but show no numbers. "Ramp    "
-        // keeps the same padding as in the computed branch.
-        for (const char* label : {"Ramp    ", "Takeoff", "Landing", "Zero-Fuel"}) r += Plain(label);
+        zeroFuel.Zone().Number(RoundTenth(in.ZFWcgPctMAC));
+        zeroFuel.Zone().Number(RoundTenth(in.ZFWFwdLimPctMAC));
+        zeroFuel.Zone().Text("").Zone().Number(RoundTenth(in.ZFWAftLimPctMAC));
     }
+    r += zeroFuel.End();
+    return r;
+}
+
+// The stations with their weights, then the fuel.
+std::string LoadsSection(const WBReportInput& in) {
+    std::string r;
     r += Plain(" ");
     r += Plain("Seat Stations and Baggage Stations (lbs):");
     r += Plain("    ");
@@ -105,6 +116,11 @@
     r += FuelLine(in.Fuel[0], false);
     r += FuelLine(in.Fuel[1], true);
     r += FuelLine(in.Fuel[2], true);
+    return r;
+}
+
+std::string LimitsSection(const WBReportInput& in) {
+    std::string r;
     r += Plain("    ");
     r += Plain("Structural Limits:    ");
     r += LimitLine("Max. Ramp Weight:", in.MaxRampWtLb);
@@ -112,6 +128,13 @@
     r += LimitLine("Max. Landing Weight:", in.MLWLb);
     r += LimitLine("Max. Zero Fuel Weight", in.MZFWLb);
     return r;
+}
+
+}  // namespace
+
+std::string BuildWBReport(const WBReportInput& in) {
+    return HeadingSection(in) + NoticeSection(in) + WeightsSection(in) + LoadsSection(in) +
+           LimitsSection(in);
 }
 
 // Only the ramp weight and the [1] entries of the ZFW, TOW and LDW arrays are rounded; CG values
